The line type tests check the pattern length of LT mostly as a scale number. No plot with a length is drawn and compared with the pixels on screen, so a length that reached the kernel's state but not the dashes would go unnoticed.

Please cover lengths of 4, 5, 10 and 500 in what is drawn. Also pin the scale for a fractional length and on both sides of the 127.9999 limit. The drawing cases should show the pattern starting afresh after a vertex on a longer segment, and a path turning solid after a bare LT.

The table in SelectsTheClampedStyleAndScale says what an LT length does to the kernel's state: LT3,10 gives a dash_scale of 2.0 and LT3,500 gives 25.59998. These are numbers held in the state. The drawing table further down compares lit pixels, but its plots select LT3 or LT0 without a length. If the scale were stored correctly and then ignored while the dashes are drawn, both tables would still pass. That is the gap I want to close.

The scale rows have a smaller gap of their own. A length of 10 is a whole multiple of five, and 500 is far past the limit, so neither tests a fraction or the limit itself. The two expected values fit a single rule, the length divided by five, because 127.9999 / 5 is 25.59998. So 7.5 must give 1.5 and 127 must give 25.4, while 128 already has to stop at 25.59998. The 127 and 128 rows bracket the limit closely, and the comment about 127.9999 belongs on the 128 row, where the limit first takes effect.

For the pixels I want columns that need no new arithmetic about paper and screen. The present cases already fix the ones I need: x = 1000 is column 58, 1400 is 82, 2000 is 117 and 3000 is 175, all on row 416. I write these four in the head comment, because the new expectations start and end on them. The 13 and 9 column steps for LT3's dash and gap stand there already.

The line from 1000 to 1400 suits the length cases well. With the table pattern it lights columns 58 to 71, leaves a gap, and lights 80 to 82, so it ends inside the second dash. LT3,4 and LT3,5 should both give exactly that. With LT3,10 the first dash reaches 26 columns on, but the line is only 24 columns long, so the whole of 58 to 82 is lit. At present, LT3,10 is checked only for style 5, scale 2.0 and an empty console message. With the new case, a drawing that ignored the scale would leave columns 72 to 79 dark and fail.

For LT3,500 I take the longer line, from 1000 to 3000. At a scale of 25.59998 the first dash is over 300 columns, so the run is 58 to 175 without a break. I leave out a drawn case for 7.5. Its first dash ends near column 77 or 78, depending on whether the scale is applied before or after the conversion to whole pixels, and I would be guessing at which. The scale row covers that length.

The vertex behaviour deserves one sharper case. The present one uses segments shorter than the first dash, so it shows only a solid run from 58 to 82. With LT3 and PD1400,1000,3000,1000, the second dash begins at 80 and the vertex falls at 82. A fresh pattern from 82 reaches 95, so the two dashes merge into 80 to 95, and later dashes begin at 104, 126, 148 and 170. A pattern carried across the vertex would instead end that dash at 93 and start the next at 102. The last dash is cut at 175, so this line also ends inside a dash, and the expectation does not depend on what happens when a line stops in a gap.

The other drawing case changes the line type in the middle of a path. After LT3 draws 58 to 82 in dashes, a bare LT returns to solid and PD2000,1000 continues from the same point. The lit runs are then 58 to 71 and 80 to 117. This ties the solid line type to pixels.

The length cases need the same two comparisons as the drawing loop: the runs along the row, and the total number of lit pixels, so that nothing stray appears elsewhere. Copying that loop body would invite the two to drift apart, so I move it into one helper, expect_only_runs, and both tests call it. It takes the plot as a std::string, which is what TestRun accepts, so I include <string> directly. Both checks keep the plot text in their failure message, which matters more now that a failure is reported from a line in the helper.

I could put the length plots into the existing drawing table instead. A separate test reads better, because its name states the rule and its cases differ mainly in the length. The existing drawing cases keep their plots and expected runs and go through the same two checks as before.

@@ -1,8 +1,10 @@
 // LT: which kernel style and pattern scale each instruction selects, and the dashes it
 // draws. Pixels worked out by hand for A size on the VGA 640 x 480 mode: one default unit
-// is 1.6 normalised units, so LT3's 2.9 / 2.1 pattern is 13 / 9 pixel columns.
+// is 1.6 normalised units, so LT3's 2.9 / 2.1 pattern is 13 / 9 pixel columns. Along
+// y = 1000 (row 416), x = 1000, 1400, 2000 and 3000 are columns 58, 82, 117 and 175.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The plot lights these runs along the screen row, and no other pixel.
+void expect_only_runs(const std::string& plot, int row, const Runs& runs) {
+  TestRun t(plot);
+  t.go();
+  EXPECT_EQ(lit_runs(t, row), runs) << plot;
+  long in_row = 0;
+  for (auto [first, last] : runs) in_row += last - first + 1;
+  EXPECT_EQ(t.lit_pixels(), in_row) << plot;
+}
 
 TEST(LineType, SelectsTheClampedStyleAndScale) {
   struct Case {
@@ -29,8 +41,11 @@
       {"LT6;", 8, 1.0, ""},
       {"LT7;", 8, 1.0, ""},
       {"LT100;", 8, 1.0, ""},
+      {"LT3,7.5;", 5, 1.5, ""},
       {"LT3,10;", 5, 2.0, ""},
-      {"LT3,500;", 5, 25.59998, ""},  // the length stops at 127.9999
+      {"LT3,127;", 5, 25.4, ""},
+      {"LT3,128;", 5, 25.59998, ""},  // the length stops at 127.9999
+      {"LT3,500;", 5, 25.59998, ""},
       {"LT3,-5;", 5, 1.0, ""},
       {"LT3;LT-1;", 5, 1.0, "Adaptive line type instruction not implimented\n"},
   };
@@ -53,6 +68,22 @@
   }
 }
 
+TEST(LineType, LengthsPastFiveStretchTheDashesDrawn) {
+  struct Case {
+    const char* plot;
+    Runs runs;
+  } cases[] = {
+      // The table pattern: one dash, one gap and the start of the next dash.
+      {"LT3,4;PU1000,1000;PD1400,1000;", {{58, 71}, {80, 82}}},
+      {"LT3,5;PU1000,1000;PD1400,1000;", {{58, 71}, {80, 82}}},
+      // At scale 2 the first dash reaches 26 columns on, past the end of the line.
+      {"LT3,10;PU1000,1000;PD1400,1000;", {{58, 82}}},
+      // At the longest length it covers the longer line too.
+      {"LT3,500;PU1000,1000;PD3000,1000;", {{58, 175}}},
+  };
+  for (const auto& c : cases) expect_only_runs(c.plot, 416, c.runs);
+}
+
 TEST(LineType, DrawsDashesDotsAndRestartsAtEveryVertex) {
   struct Case {
     const char* plot;
@@ -64,15 +95,12 @@
       {"LT0;PU1000,1000;PD2000,1000,3000,1000;", 416, {{117, 117}, {175, 175}}},
       // Segments shorter than the first dash come out solid.
       {"LT3;PU1000,1000;PD1100,1000,1200,1000,1300,1000,1400,1000;", 416, {{58, 82}}},
+      // The vertex at column 82 cuts the second dash short; a whole dash starts there.
+      {"LT3;PU1000,1000;PD1400,1000,3000,1000;", 416, {{58, 71}, {80, 95}, {104, 117}, {126, 139}, {148, 161}, {170, 175}}},
+      // LT without a type: the path goes on solid.
+      {"LT3;PU1000,1000;PD1400,1000;LT;PD2000,1000;", 416, {{58, 71}, {80, 117}}},
   };
-  for (const auto& c : cases) {
-    TestRun t(c.plot);
-    t.go();
-    EXPECT_EQ(lit_runs(t, c.row), c.runs) << c.plot;
-    long in_row = 0;
-    for (auto [first, last] : c.runs) in_row += last - first + 1;
-    EXPECT_EQ(t.lit_pixels(), in_row) << c.plot;
-  }
+  for (const auto& c : cases) expect_only_runs(c.plot, c.row, c.runs);
 }
 
 }  // namespace
